`AutoLayoutGridView::Refresh` divides its rectangle by `col` and `row` as if the cells covered all of it. It ignores the `padding` and `spacing` set on the `GridLayoutGroup` it drives, so with either in use the cells plus their gaps are larger than the rectangle and the grid overflows or wraps early. Take both settings into account, so that the requested columns and rows fit inside the rectangle. If padding and spacing leave no room on an axis, the cell size there should be zero, not negative. Grids without padding or spacing must keep their present cell sizes.

`Refresh` reads the rectangle and sets `cellSize` to `r.width / float(col)` by `r.height / float(row)`. That is right only when the cells touch each other and the edges. `GridLayoutGroup` also has a `spacing` between cells and a `padding` of left, right, top and bottom, and neither appears in the calculation. As soon as a panel uses one of them, the total of cells, gaps and margins exceeds the rectangle the component is meant to divide.

Take a 400 x 300 rectangle with `col` 4, `row` 3 and a spacing of 8 x 6. The present lines give 100 x 100 cells. Four of them with three gaps need 424 units of width, and three rows with two gaps need 312 units of height. The grid documents that a `constraintCount` of 0 or less puts as many columns in a row as fit the width, so it probably places three columns here and pushes the rest into extra rows. The count in `col` is then not what appears.

The correct cell length on an axis is the rectangle's length, minus the padding at both ends, minus one gap for each pair of neighbours, divided by the count. For the example this gives (400 - 24) / 4 = 94 and (300 - 12) / 3 = 96. With a further 10 units of padding on the left and 10 on the right, the width becomes (400 - 20 - 24) / 4 = 89. The two axes differ only in their inputs, so I put the formula in one small file-local function, `CellLength`, and call it twice. That way the gap count and the lower bound cannot drift apart between width and height.

I considered adding margin and gap fields to `AutoLayoutGridView`, but the grid already holds these values and presumably uses them when it places the children. A second copy would have to be kept equal by hand. Overwriting the grid's spacing with zero would also make the cells fit, but it would discard what the author of the panel set. Reading the grid's own values at each `Refresh` avoids both problems, and `Refresh` already holds a tested handle to the grid.

Padding and gaps can be larger than the rectangle, for instance while a panel is still very small. A width of 20 with `col` 4 and a horizontal spacing of 8 leaves 20 - 24 = -4, and dividing that would give cells of negative width. I therefore limit the free length to zero before dividing, so the cell width is 0 in that case. A rectangle whose own width or height is negative also ends at 0 now, where the plain division gives a negative cell. A zero-width rectangle already produces a zero cell today, so the grid can meet that value already, but it is still worth checking how it counts automatic columns when the spacing is zero too.

The early return stays as it is, so zero counts and empty handles still leave the cell size alone. With one column there are no gaps, because the spacing is multiplied by `count - 1`, and only the padding matters. A negative spacing, which makes neighbours overlap, makes the cells correspondingly larger, and they still end at the padded edge. With zero padding and zero spacing nothing is subtracted, so a 400 x 300 rectangle with 4 by 3 cells still gets exactly 100 x 100.

Panels that already combine this component with spacing or padding will get smaller cells, which is the purpose of the change. `Refresh` still only writes `cellSize`, and it does not ask for a layout pass. As with new counts, a changed spacing or padding takes effect at the next call, so the comment above `Refresh` has to say that and describe the new division.

Tests should pin the unpadded 100 x 100 result, the 94 x 96 result with spacing, and a case with four different padding values. The last one matters because `padding` stores left, right, top and bottom in `x`, `y`, `z` and `w`, and pairing the wrong components would go unnoticed with equal margins. One more test should give an axis too little room and expect zero there, while the other axis keeps its normal size.

@@ -10,12 +10,27 @@
 
 #include <algorithm>
 
+#include <glm/vec4.hpp>
+
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
 #include "engine/ui/Screen.h"
 
 namespace YarvGame::UI {
+
+namespace {
+
+// The length of one cell on an axis where `count` cells share `length` with the padding of both ends
+// and a gap between each two neighbours. Four cells in 400 with a padding of 20 in all and gaps of 8
+// get (400 - 20 - 24) / 4 = 89. When padding and gaps leave no room the cells shrink to nothing;
+// a negative length would turn them inside out.
+float CellLength(float length, int padding, float gap, int count) {
+    const float taken = float(padding) + gap * float(count - 1);
+    return std::max(length - taken, 0.0f) / float(count);
+}
+
+}  // namespace
 
 void UpdateMatchWidthOrHeight::Update() {
     auto* scaler = sceneObject()->GetComponentInChildren<engine::CanvasScaler>();
@@ -61,12 +76,17 @@
 }
 
 // Zero counts would divide by zero, and before Start the handles are empty; in both cases the grid
-// keeps its cell size. A 400 x 300 rectangle with col 4 and row 3 gets 100 x 100 cells. New counts
-// take effect at the next call.
+// keeps its cell size. The cells share what the grid's own padding and spacing leave of the
+// rectangle: 400 x 300 with col 4 and row 3 gives 100 x 100 cells when both are zero, and 94 x 96
+// cells with a spacing of 8 x 6. New counts, padding or spacing take effect at the next call.
 void AutoLayoutGridView::Refresh() {
     if (col == 0 || row == 0 || !rt.Get() || !grid.Get()) return;
     const engine::Rect r = rt->rect();
-    grid->cellSize = {r.width / float(col), r.height / float(row)};
+    // Left, right, top, bottom: the first two narrow the width, the last two the height.
+    const glm::ivec4 padding = grid->padding;
+    const glm::vec2 spacing = grid->spacing;
+    grid->cellSize = {CellLength(r.width, padding.x + padding.y, spacing.x, col),
+                      CellLength(r.height, padding.z + padding.w, spacing.y, row)};
 }
 
 engine::Rect ContentRatioFitter::CalculateRelativeRect(const engine::RectTransform* parent,
